The Find n benchmarks report the time and the n found, but not how many answers the search evaluated. A slow result could mean many evaluations or expensive ones. Report the evaluation count of one search beside n, without adding counting work to the measured time.

`TimeFindN` times `engine::FindN` over an answer function and then sets a single counter, `n`, to `r.N` or to -1 when nothing is found. That does not explain the time. A monotone answer is bisected in about 20 evaluations up to a million trials, while an answer with one turn is walked n by n up to that turn. The total time therefore mixes the cost of one answer with the number of answers, and the benchmark output gives no way to separate them.

The search reaches the distribution only through the `TAnswerAt` it is handed, so a wrapper that increments a counter and forwards the call sees every evaluation, and `FindN` itself needs no change. I could wrap `answerAt` around the timed loop, but each evaluation would then pay for a second `std::function` call. That would weigh most on the walked questions and shift their timings. Instead I run one more search after the loop, with the same shape, target, direction and limit, and count only there. `TimeFindN` takes its answer function as a parameter, so any benchmark that times its search through it gets the counter.

Take the last question in the table: p = 0.3, exactly 15 successes, target 0.5. The term peaks near n = 50 at roughly 0.12, so the target is never reached and the present code reports only `n` = -1. With the change `n` is still -1, and `answers` probably reads about 50, because the walk goes up to the turn. A bisected "more than k" question would show about 20 instead, even when its n is in the hundreds of thousands.

The price is one extra untimed search per run of a benchmark function, which lengthens the wall-clock time of the slow walked questions but not their reported time. The count fits a `std::int32_t`, since even a full walk is about a million evaluations. A check should confirm that `n` is unchanged and that the count stays small for monotone questions.

@@ -44,7 +44,21 @@
     {false, 0.3L, 0, 0, kExactly, 15, 0.5L},  // 9: today's terms to n = 50, walked, then beyond
 };
 
-// Times the search for q's n over `answerAt`, and names the n it finds.
+// How many answers one search for q's n asks of `answerAt`: few where it
+// bisects, one for every n where it walks.
+std::int32_t AnswersAsked(const Question& q, engine::TShape shape,
+                          const engine::TAnswerAt& answerAt) {
+  std::int32_t asked = 0;
+  const engine::TAnswerAt counted = [&](std::int32_t n) {
+    ++asked;
+    return answerAt(n);
+  };
+  engine::FindN(counted, shape, q.target, engine::TDirection::AtLeast, q.Limit());
+  return asked;
+}
+
+// Times the search for q's n over `answerAt`, and names the n it finds and
+// the number of answers one search asks for.
 void TimeFindN(benchmark::State& state, const Question& q, const engine::TAnswerAt& answerAt) {
   const engine::TShape shape = engine::AnswerShape(q.conditions, q.k);
   engine::TFindNResult r;
@@ -53,6 +67,8 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["n"] = r.Found ? r.N : -1;
+  // Counted in a search of its own, so that the timed ones carry no counting.
+  state.counters["answers"] = AnswersAsked(q, shape, answerAt);
 }
 
 void BM_FindN(benchmark::State& state) {
